The sample notifications in the seed code describe their managers, recipients and event type keys in types that only mirror the stored record's, so the seeding loop has to convert each list. Use one description for these lists, with the seeded data unchanged.

SampleManager declares host, port, version and timeFormat, which are the same four fields in the same order as StoredManager, the type that NotificationRecord uses for its managers. SampleNotification also keeps recipients and eventTypeKeys as vectors of const char*, while the record holds vectors of std::string. Because of these differences, SeedDatabase rebuilds every manager field by field and calls assign with an iterator pair for the other two lists. A field added to StoredManager would have to be repeated in SampleManager and in that loop, and a forgotten one would silently keep its default.

I give the three lists in SampleNotification the record's own types, so SampleManager has no purpose left and each conversion becomes a plain vector assignment. Going further and making the samples NotificationRecord values is tempting, but that struct also carries id, revision and modified, which a sample has no reason to state. I also leave subject and message as const char*. Null means the default there, and the optional lambda already handles it; a std::optional<std::string> must not be initialised from a null pointer, so changing those two would mean changing the sample table as well.

Take a manager written as port 162, version "SNMP v2c" and time format "UTC". At present it is stored as a SampleManager, and the loop copies its four members into a new StoredManager with those values. With the new types the table holds that StoredManager directly, and the assignment copies it with the same values. For a recipients list of two addresses, r.recipients ends up with the same two strings in the same order either way.

The sample initialisers should compile as they stand, since StoredManager is an aggregate with the same member order. The one trap is a doubly braced pair of string literals, which could select std::string's iterator-pair constructor; the lists are probably singly braced, but that has to be checked. A test should seed a new database, read both samples back and pin down their managers, recipients and event type keys, including the order. Startup seeds only a database that was just created, so existing databases are not affected.

@@ -147,25 +147,18 @@
   return key;
 }
 
-struct SampleManager {
-  const char* host;
-  int port;
-  const char* version;
-  const char* timeFormat;
-};
-
 // A null subject or message stays unset in the stored record (see the lambda in SeedDatabase);
-// managers, recipients and eventTypeKeys become the record's lists.
+// managers, recipients and eventTypeKeys have the types of the record's lists and are copied whole.
 struct SampleNotification {
   const char* name;
   const char* subject;  // null: the default subject
   const char* message;  // null: the default message
   int eventGroupId;
-  std::vector<SampleManager> managers;
-  std::vector<const char*> recipients;
+  std::vector<StoredManager> managers;
+  std::vector<std::string> recipients;
   // Keys as KeyOf derives them from the catalogue; for example, "routing.bgp-peer-down" comes from
   // ROUTING and "BGP Peer Down".
-  std::vector<const char*> eventTypeKeys;
+  std::vector<std::string> eventTypeKeys;
 };
 
 const std::vector<SampleNotification>& Samples() {
@@ -233,9 +226,9 @@
     r.eventGroupId = s.eventGroupId;
     // Each sample carries the time of seeding as its modification time.
     r.modified = UtcNow();
-    for (const SampleManager& m : s.managers) r.managers.push_back({m.host, m.port, m.version, m.timeFormat});
-    r.recipients.assign(s.recipients.begin(), s.recipients.end());
-    r.eventTypeKeys.assign(s.eventTypeKeys.begin(), s.eventTypeKeys.end());
+    r.managers = s.managers;
+    r.recipients = s.recipients;
+    r.eventTypeKeys = s.eventTypeKeys;
     // The event types inserted above already exist in this same transaction, so the event-type
     // keys listed here refer to rows that are present. The lists are written for whatever Insert
     // returns for the new notification.
